The tests for auto-sized labels say little about the level name and the heading once their captions change. The level name is tried at 96 and 450 px and the heading at 100 px, so neither is checked close to the width at which it must start moving left. No caption change has its label's height checked, or its effect on the other labels. I want these cases covered, along with long runs of changing widths for the level name, score and heading, so that a misplaced label or one that drifts from its design place is caught.

An auto-sized label grows to the right from its own left edge until it would pass the right edge of the client area, and from there it grows to the left. The interesting width is therefore the one at which the label exactly reaches that edge, and it differs for each label because each has its own starting place. The client area is 631 px wide. The level name starts at 274 and has 357 px, while the heading starts at 544 and has 87 px.

The present rows stay well away from both of these widths. The level name is set at 32 px a code point, which makes 96 px, and at 150 px a code point, which makes 450 px. The heading has a single row at 100 px. Suppose the rules moved a label left as soon as it passed 600 instead of 631. The heading at 100 px would still start at 531 and its row would pass. With a heading of 86 px, which ends at 630, the same mistake would give a left edge of 545 where 544 is right.

I therefore add rows on both sides of the turning point. Three code points of 119 px make 357 px, so the level name must still start at 274. At 120 px they make 360 px, and the left edge must be 271. The heading has two code points and an odd number of pixels to fill, so no whole pixel size lands exactly on the edge. The closest pair is 43 px, giving 86 px at 544, and 44 px, giving 88 px at 543. The existing rows at 450 and 100 px stay as they are.

The second gap is history. One row sets a long score first and then a short one, because the position has to come from the design place and not from the last position. That covers a single return for the score, and the two level name rows and the heading row all have an empty text before the caption. A rule that took the smaller of the current left edge and the space-limited one would pass all three of those rows, since each starts from the loaded position.

I could add more rows with an earlier caption, but each would cover only one pair of widths. A sweep covers far more with less text. The stand-in font gives every code point the width in pixelsPerCodePoint, so a caption of one code point can take any width I choose. The new test takes each of the three labels through every width from 1 px to 631 px and back to 1 px in the same game, which makes 1262 caption changes per label. On the way back the faulty rule above is caught at once: at 631 px the left edge is 0, and at 630 px it would stay at 0 where 1 is right.

The sweep has to work out its expected left edge, because nobody wants to read 1262 literals. I keep that calculation close to the sentence that describes the behaviour: if the label's own left edge plus the width is at most 631, the left edge is its own, and otherwise it is 631 minus the width. This repeats the rule under test, so the literal rows remain useful as an independent check of the same arithmetic. The sweep stops at 631 px on purpose. What should happen to a caption wider than the whole client area is not clearly settled, and I don't want a test to decide it by accident.

The third gap is what a caption change does apart from the left edge and the width. The existing test compares the top as well, but never the height. The stand-in font is always 20 px high, so the height must be 20 after any caption, and I check that both in the row-driven test and in the sweep.

A caption change must also leave the other labels alone. The widest level name makes a good case, because it reaches from 181 to the right edge and so passes the starting places of the score and the heading. The new test changes the font width to 150 px before setting that caption. If the score or the heading were measured again by mistake, its width would change and the comparison would fail. The score should stay at 571, 32 with its loaded size of 40 by 20, and the heading at 544, 8 with 20 by 20.

Nothing in the game itself has to change for this. The expectations follow from the documented behaviour of setCaption and fitToCaption and from the places the labels have at load, so I expect the new cases to pass with the rules as they stand. All the coordinates are whole numbers well within the range that float holds exactly, so the comparisons need no tolerance of their own.

@@ -14,8 +14,11 @@
     Q_OBJECT
 private slots:
     void autoSizedLabelsTakeTheirCaptionsSizeAtLoad();
+    void aWideCaptionLeavesTheOtherLabelsAlone();
     void aLabelGrowsRightUntilItWouldPassTheRightEdgeThenLeftFromIt_data();
     void aLabelGrowsRightUntilItWouldPassTheRightEdgeThenLeftFromIt();
+    void aLabelsPlaceFollowsFromItsLatestWidthAlone_data();
+    void aLabelsPlaceFollowsFromItsLatestWidthAlone();
 };
 
 void AutoSizeTest::autoSizedLabelsTakeTheirCaptionsSizeAtLoad()
@@ -28,6 +31,21 @@
     QCOMPARE(QPointF(c.lblLevel.left, c.lblLevel.top), QPointF(274, 80));
     QCOMPARE(QPointF(c.lblScore.left, c.lblScore.top), QPointF(571, 32));
     QCOMPARE(QPointF(c.lblSeikai.left, c.lblSeikai.top), QPointF(544, 8));
+}
+
+void AutoSizeTest::aWideCaptionLeavesTheOtherLabelsAlone()
+{
+    TestGame t;
+    const auto place = [&t](Role label) {
+        const Control& c = control(t.form(), {label});
+        return QRectF(c.left, c.top, c.width, c.height);
+    };
+    t.platform.pixelsPerCodePoint = 150;
+    // The level name now reaches from 181 to the right edge, past where both others start.
+    setCaption(t.game, {Role::LblLevel}, "最上級");
+    QCOMPARE(place(Role::LblLevel), QRectF(181, 80, 450, 20));
+    QCOMPARE(place(Role::LblScore), QRectF(571, 32, 40, 20));
+    QCOMPARE(place(Role::LblSeikai), QRectF(544, 8, 20, 20));
 }
 
 void AutoSizeTest::aLabelGrowsRightUntilItWouldPassTheRightEdgeThenLeftFromIt_data()
@@ -53,8 +71,15 @@
     // the position has to be worked out from the design place and not from the last one.
     row("the next deal's score back at its own edge", Role::LblScore, 10, " 12/ 12 ", "0 ", 571, 20);
     row("level name over answer cell 0", Role::LblLevel, 32, "", "最上級", 274, 96);
+    // From 274 to the right edge at 631 there are 357 px, which three code points of 119 px fill.
+    row("level name ending at the right edge", Role::LblLevel, 119, "", "最上級", 274, 357);
+    // Three code points of 120 px need 360, and the label therefore starts at 631 - 360 = 271.
+    row("level name three pixels past it", Role::LblLevel, 120, "", "最上級", 271, 360);
     // Three code points of 150 px make 450, more than the 357 px between 274 and the edge.
     row("level name that would pass the right edge", Role::LblLevel, 150, "", "最上級", 181, 450);
+    // The heading starts at 544 and has 87 px: two code points of 43 px fit, two of 44 px do not.
+    row("heading one pixel short of the right edge", Role::LblSeikai, 43, "", "正解", 544, 86);
+    row("heading one pixel past it", Role::LblSeikai, 44, "", "正解", 543, 88);
     row("heading", Role::LblSeikai, 50, "", "正解", 531, 100);
 }
 
@@ -77,9 +102,41 @@
     setCaption(t.game, {label}, caption.toStdString());
     QCOMPARE(c.left, left);
     QCOMPARE(c.width, width);
+    QCOMPARE(c.height, 20);
     QCOMPARE(c.top, top);
     QVERIFY(c.left + static_cast<float>(c.width) <= static_cast<float>(kClientWidth));
 }
 
+void AutoSizeTest::aLabelsPlaceFollowsFromItsLatestWidthAlone_data()
+{
+    QTest::addColumn<Role>("label");
+    QTest::addColumn<float>("ownLeft");
+    QTest::newRow("level name") << Role::LblLevel << 274.0f;
+    QTest::newRow("score") << Role::LblScore << 571.0f;
+    QTest::newRow("heading") << Role::LblSeikai << 544.0f;
+}
+
+void AutoSizeTest::aLabelsPlaceFollowsFromItsLatestWidthAlone()
+{
+    QFETCH(Role, label);
+    QFETCH(float, ownLeft);
+    TestGame t;
+    const Control& c = control(t.form(), {label});
+    const float top = c.top;
+    const float edge = static_cast<float>(kClientWidth);
+    // One code point is as wide as the font says, so the caption takes every width from 1 px to
+    // the whole client area and back again, each one following on the last in the same game.
+    for (int step = 0; step < 2 * kClientWidth; ++step) {
+        const int width = step < kClientWidth ? step + 1 : 2 * kClientWidth - step;
+        t.platform.pixelsPerCodePoint = width;
+        setCaption(t.game, {label}, "0");
+        const float grownRight = ownLeft + static_cast<float>(width);
+        QCOMPARE(c.width, width);
+        QCOMPARE(c.height, 20);
+        QCOMPARE(c.top, top);
+        QCOMPARE(c.left, grownRight <= edge ? ownLeft : edge - static_cast<float>(width));
+    }
+}
+
 QTEST_APPLESS_MAIN(AutoSizeTest)
 #include "auto_size_test.moc"
